In the search's controller, the code that takes a node's report off a connection is written out four times: when deep nodes are rebuilt, when the root node starts, and twice in the round's poll loop. Each copy compares the received size with the size of `Report` and decides for itself what happens to the connection if the report is incomplete. The copies already disagree: the root's start leaves its connection open on failure, while the others close it. Please give these places one shared rule, under which a connection without a whole report is closed. Search results and messages must stay the same.

The controller learns about a node by receiving one `Report` on that node's connection. Three places first accept the connection from `listener` and then receive: the waiting loop that rebuilds deep nodes, the start of the root node, and the listener branch of the poll loop. The other branch of the poll loop receives on a connection that is already open. All four compare the result of `recv` with `sizeof` the report, cast to `ssize_t`, and each handles a mismatch in its own words.

The wording differs enough to hide that the rule is meant to be the same. Two copies test with `!=` and two with `==`, one joins the size test with a check of `r.id`, and one joins it with the test of the accepted descriptor. The cost shows at the root's start: if `accept4` succeeds but the report does not arrive whole, the code prints its message and returns 1 with `rootFd` still open. That leak matters little, because `runSearch` supplies the program's exit status and the process probably ends soon after. Still, it is the kind of difference that repeated code produces.

I split the work into two small functions, because there are two situations. `receiveReport` works on an open connection: it returns true for a whole report, and otherwise it closes the descriptor and returns false. `acceptReport` accepts a connection and then relies on `receiveReport`, so it returns either a descriptor with its report filled in or -1 with nothing left open. A single function that always accepts would not serve the branch for existing connections, and a single function that only receives would leave the accept step and its own failure test repeated in three places.

Both are free functions placed after the other connection helpers and before the node code. They need only a descriptor and a `Report`, and nothing from `Search`, so making them members would suggest a dependency that does not exist. I also keep the check `r.id >= nodes_.size()` in the rebuilding loop instead of moving it into the helper. Whether an id is known is a question about the controller's nodes, not about whether a message arrived whole.

Take a child that dies after connecting but before sending anything, so that `recv` returns 0. In the listener branch today, 0 differs from `sizeof r`, the `else` closes `fd`, and the loop goes on to the next entry. With the helpers, `receiveReport` closes `fd`, `acceptReport` returns -1, and `take` is not called. For the root, the same 0 leads to the same message and the same return value of 1, but `rootFd` is now closed as well. That is the one difference in behaviour, and it occurs only on a path that already gives up.

Now take a whole report whose `r.id` is 57 while `nodes_` holds 40 elements, arriving in the rebuilding loop. Today the second half of the joined condition is true, so the connection is closed and the loop continues. Afterwards `acceptReport` returns a valid descriptor because the message is complete, and the remaining id check closes it and continues. The descriptor is closed exactly once in both cases, since the helper closes only when it reports failure. No caller may close after a failed receive, and none of the four does.

The order of operations in the poll loop needs care. For an existing connection, `waitingFd.erase(p.fd)` has to stay ahead of the receive, because a closed descriptor number can be reused by a later accept, and a stale entry would then refer to the wrong connection. The dispatch of the next frontier node also stays after the receive, whether or not a report came. Declaring `Report r` once before the branch is safe, because it is still a fresh object for each `pollfd` that is handled.

A test of the helpers can work on a socket pair: a whole `Report` comes back with its `id` intact and the descriptor still open, while a peer that closes early or sends fewer bytes gives false and a closed descriptor. For the search itself, a run on a fixed level with the same options should still write the same script, provided that neither run reaches its time budget.

@@ -113,6 +113,19 @@
   return fd;
 }
 
+// Receives the report a node sends on `fd`. False when none came whole: the connection is closed then.
+bool receiveReport(int fd, Report& r) {
+  if (::recv(fd, &r, sizeof r, 0) == static_cast<ssize_t>(sizeof r)) return true;
+  ::close(fd);
+  return false;
+}
+
+// Accepts a node's connection and receives its first report. -1 when either fails (nothing stays open).
+int acceptReport(int listener, Report& r) {
+  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  return fd >= 0 && receiveReport(fd, r) ? fd : -1;
+}
+
 // ---------------------------------------------------------------- a node of the tree
 
 // Plays `frames` frames of `action`, stopping early at a finish or a death.
@@ -352,10 +365,10 @@
   while (waiting > 0) {
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, 10000) <= 0) break;
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    Report r;
+    const int fd = acceptReport(listener, r);
     if (fd < 0) continue;
-    Report r;
-    if (::recv(fd, &r, sizeof r, 0) != static_cast<ssize_t>(sizeof r) || r.id >= nodes_.size()) {
+    if (r.id >= nodes_.size()) {
       ::close(fd);
       continue;
     }
@@ -414,9 +427,9 @@
     }
     if (pid < 0) return 1;
   }
-  const int rootFd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   Report hello;
-  if (rootFd < 0 || ::recv(rootFd, &hello, sizeof hello, 0) != static_cast<ssize_t>(sizeof hello)) {
+  const int rootFd = acceptReport(listener, hello);
+  if (rootFd < 0) {
     std::fprintf(stderr, "autoplay: the level process did not start\n");
     return 1;
   }
@@ -501,22 +514,13 @@
       lastReport = elapsed();
       for (const pollfd& p : waits) {
         if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        Report r;
         if (p.fd == listener) {
-          const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-          if (fd < 0) continue;
-          Report r;
-          if (::recv(fd, &r, sizeof r, 0) == static_cast<ssize_t>(sizeof r))
-            take(fd, r);
-          else
-            ::close(fd);
+          const int fd = acceptReport(listener, r);
+          if (fd >= 0) take(fd, r);
         } else {
-          Report r;
           waitingFd.erase(p.fd);
-          if (::recv(p.fd, &r, sizeof r, 0) == static_cast<ssize_t>(sizeof r)) {
-            take(p.fd, r);
-          } else {
-            ::close(p.fd);
-          }
+          if (receiveReport(p.fd, r)) take(p.fd, r);
           if (next < frontier_.size()) dispatch(frontier_[next++]);
         }
       }
